When a status text or a table cell is too long, CutText shortens it between UTF-8 characters, but that can still break what a reader sees as one character. An escape such as \x1B can end up as \x1 before the dots, an "e" can lose the combining accent that follows it, and a joined emoji can be cut apart. The remainder then reads as something the device or file name never contained. A shortened text should leave such a unit out whole when it does not fit, and should still stay within the requested width.

CutText works on text that is already escaped and measures it in bytes. When the text is longer than `width`, it starts at `width - 3`, steps back over UTF-8 continuation bytes and appends the dots. That guarantees that no single encoded character is split, and its comment promises no more than that.

The trouble is that one encoded character is not always one unit for the reader. I see two ways in which this goes wrong. The first is the `\xNN` form for control bytes and invalid bytes, which is four ASCII characters long. The second is a sequence of code points that a terminal draws as one sign, such as a letter followed by a combining accent.

For the escape, take a status of 42 times "a", the byte 0x1B and the word "reset". Escaped, that is 42 + 4 + 5 = 51 bytes, which is more than the 48 of `kStatusWidth`. The cut starts at 45, where the byte is the final "B" of the escape. This is not a continuation byte, so the present loop does not move, and the result is the 42 letters followed by `\x1...`. A reader cannot tell which byte that was. With the new rule the cut moves back to 42, and the result is the 42 letters and the dots, 45 bytes in total.

For the accent, take 44 times "a", then "e", then U+0301 as the bytes CC 81, then "xyz". That is 50 bytes, and the cut again starts at 45, which is the lead byte CC. The present loop accepts this position, so a plain "e" stands before the dots although the text had an accented one. The new code recognises U+0301 as a mark that belongs to the character before it and cuts at 44, so the whole accented letter is dropped.

Both cases are realistic for this program. The history command cuts its table cells with CutText after escaping them, and the progress line does the same with status texts. Decomposed accents are ordinary in file names from some systems, and the escape exists precisely because outside text can carry odd bytes.

To classify a code point I first need its value. `Utf8SequenceLength` already assembles that value to reject overlong forms and surrogates, and then throws it away. A second decoder beside it would repeat the same rules and could drift from them, so I let the function hand the value out through a pointer. It writes the value only for a valid sequence, so callers initialise their variable to 0.

ShowableText has to pass the new argument, and its C1 test becomes simpler with it. A valid two-byte sequence has a value of at least 0x80, so `codePoint < 0xA0` with a length of 2 selects exactly U+0080 to U+009F. That is the same set as lead byte C2 with a second byte below 0xA0. The escaped output therefore does not change.

For the marks I use a short table of ranges: the combining diacritical blocks, the Cyrillic marks, the kana voicing marks, the variation selectors, the emoji skin tones and the zero width joiner. Full grapheme segmentation needs the complete Unicode property data or a library, which is far too much for choosing where to put three dots. The table is easy to extend if another script turns out to matter.

The joiner needs one more rule, because it ties the following character to the preceding one. The emoji after it is not a mark itself, so looking only at the character at the cut would not be enough. Take "abc", a woman emoji, U+200D, a laptop emoji and some more text, cut to 13 bytes. The cut starts at 10, which is the first byte of the laptop, and today the woman and a dangling joiner remain. The new loop sees the joiner in front, steps onto it, treats it as an extender and stops at 3, which gives "abc...".

The order of the two steps matters. A combining mark can directly follow an escape, and stepping back over the mark lands on the last hex digit. If I looked for the escape first, the cut would then stop inside it. So the loop over the marks runs first, and the check for a surrounding escape comes last. At most one escape can cover a given position, because a backslash occurs only at its start, so looking back one to three bytes is sufficient.

CutText cannot know whether `\x86` came from the escaping or stood in the text as typed, for instance in a path. In both cases it is now kept whole or dropped whole, and for a literal one this costs at most three bytes of text. Marking real escapes separately would require a different interface between ShowableText and CutText, and that is not worth it for so small an effect.

If the very first unit does not fit, the cut reaches 0 and only the dots remain. That already happens today when a single multi-byte character is wider than the space, so I keep one consistent rule and add no fallback that would split the unit after all. A letter with an extremely long run of marks also ends as dots, which I accept. Both loops only ever move the position down, so they terminate and the result never exceeds `width`.

The early return stays as it is, so text that fits and widths below 3 come back unchanged. Plain text without marks, joiners or escapes at the cut also gives the same result as before. For example, 44 letters followed by "üüb" in precomposed form is 49 bytes and still ends after the 44 letters, because U+00FC is not in the table. Callers will notice only that some shortened texts are a few bytes shorter; any expectation that contains half an escape would have to be checked, but that is probably not something anyone has pinned down.

Tests should pin down the three examples above, with the exact strings, and the precomposed "ü" case as a guard against cutting too much. I would add a mark directly after an escape, since that depends on the order of the steps, and a first unit that is too wide for the space. For ShowableText, the pair C2 9F must still be escaped while C2 A0 passes through, which covers the rewritten boundary.

@@ -1,8 +1,9 @@
 /*
  * Turns captions, status texts and progress values into what the terminal shows, and reads a typed
  * yes or no. Text from outside passes through ShowableText, which escapes control characters and
- * invalid UTF-8. FormatProgressLine chains the helpers in a fixed order: trim, escape, cut, then
- * append the bar. The functions keep no state between calls.
+ * invalid UTF-8. CutText shortens such text without leaving half an escape or a letter without its
+ * accent. FormatProgressLine chains the helpers in a fixed order: trim, escape, cut, then append
+ * the bar. The functions keep no state between calls.
  */
 #include "cli/render.h"
 
@@ -13,6 +14,29 @@
 constexpr int kBarWidth = 20;
 // In bytes of the escaped text, with the closing "..." included.
 constexpr size_t kStatusWidth = 48;
+// Characters in one escape, as in \x1B.
+constexpr size_t kEscapeLength = 4;
+// Ties the character after it to the one before it, as in emoji made of several.
+constexpr unsigned kZeroWidthJoiner = 0x200D;
+
+struct CodePointRange {
+    unsigned first;
+    unsigned last;
+};
+
+// Code points a terminal draws as part of the character before them.
+constexpr CodePointRange kExtenders[] = {
+    {0x0300, 0x036F},                      // combining accents
+    {0x0483, 0x0489},                      // Cyrillic marks
+    {0x1AB0, 0x1AFF},                      // combining accents, extended
+    {0x1DC0, 0x1DFF},                      // combining accents, supplement
+    {kZeroWidthJoiner, kZeroWidthJoiner},
+    {0x20D0, 0x20FF},                      // marks around symbols
+    {0x3099, 0x309A},                      // kana voicing marks
+    {0xFE00, 0xFE0F},                      // variation selectors
+    {0xFE20, 0xFE2F},                      // combining half marks
+    {0x1F3FB, 0x1F3FF},                    // emoji skin tones
+};
 }  // namespace
 
 namespace {
@@ -25,9 +49,19 @@
     out += kHex[byte & 0x0F];
 }
 
-// Length of the valid UTF-8 sequence at `at`, 0 when there is none (an
+// Whether an escape in the form AppendEscaped writes starts at `at`.
+bool IsEscape(const std::string& text, size_t at) {
+    const auto isHex = [&](size_t i) {
+        return (text[i] >= '0' && text[i] <= '9') || (text[i] >= 'A' && text[i] <= 'F');
+    };
+    return at + kEscapeLength <= text.size() && text[at] == '\\' && text[at + 1] == 'x' &&
+           isHex(at + 2) && isHex(at + 3);
+}
+
+// Length of the valid multi-byte UTF-8 sequence at `at`, 0 when there is none (an
 // overlong form, a surrogate or a value beyond U+10FFFF counts as invalid).
-size_t Utf8SequenceLength(const std::string& text, size_t at) {
+// `codePoint` receives its value and is left alone when the result is 0.
+size_t Utf8SequenceLength(const std::string& text, size_t at, unsigned* codePoint) {
     const auto byte = [&](size_t i) { return static_cast<unsigned char>(text[i]); };
     const unsigned char lead = byte(at);
     size_t length = 0;
@@ -55,7 +89,46 @@
     if ((length == 3 && (value < 0x800 || (value >= 0xD800 && value <= 0xDFFF))) ||
         (length == 4 && (value < 0x10000 || value > 0x10FFFF)))
         return 0;
+    *codePoint = value;
     return length;
+}
+
+// The code point at `at`, 0 for ASCII and invalid bytes: neither is ever an extender.
+unsigned WideCodePointAt(const std::string& text, size_t at) {
+    unsigned codePoint = 0;
+    Utf8SequenceLength(text, at, &codePoint);
+    return codePoint;
+}
+
+bool IsExtender(unsigned codePoint) {
+    for (const CodePointRange& range : kExtenders) {
+        if (codePoint >= range.first && codePoint <= range.last) return true;
+    }
+    return false;
+}
+
+// Steps back from a continuation byte to the first byte of its character.
+size_t CharacterStart(const std::string& text, size_t at) {
+    while (at > 0 && (static_cast<unsigned char>(text[at]) & 0xC0) == 0x80) --at;
+    return at;
+}
+
+// The last place at or before `at` where the text can end without splitting an escape or
+// separating a character from its marks. `at` lies inside the text.
+size_t BreakAtOrBefore(const std::string& text, size_t at) {
+    at = CharacterStart(text, at);
+    while (at > 0) {
+        const size_t before = CharacterStart(text, at - 1);
+        if (!IsExtender(WideCodePointAt(text, at)) &&
+            WideCodePointAt(text, before) != kZeroWidthJoiner)
+            break;
+        at = before;
+    }
+    // Last, because a mark behind an escape leads the loop above onto the escape's final digit.
+    for (size_t back = 1; back < kEscapeLength && back <= at; ++back) {
+        if (IsEscape(text, at - back)) return at - back;
+    }
+    return at;
 }
 
 }  // namespace
@@ -78,9 +151,10 @@
             ++i;
             continue;
         }
-        const size_t length = Utf8SequenceLength(text, i);
+        unsigned codePoint = 0;
+        const size_t length = Utf8SequenceLength(text, i, &codePoint);
         // U+0080 to U+009F are the C1 controls (a terminal takes U+009B as CSI).
-        const bool c1 = length == 2 && c == 0xC2 && static_cast<unsigned char>(text[i + 1]) < 0xA0;
+        const bool c1 = length == 2 && codePoint < 0xA0;
         if (length == 0 || c1) {
             // After an invalid byte the scan resumes at the very next one, so valid text behind it
             // survives. A C1 control is escaped as a pair: C2 9B becomes \xC2\x9B.
@@ -114,10 +188,9 @@
     // A width below 3 has no room for the dots and returns the text uncut; this also keeps `width
     // - 3` from wrapping around.
     if (text.size() <= width || width < 3) return text;
-    // Between characters, not inside one.
-    size_t cut = width - 3;
-    while (cut > 0 && (static_cast<unsigned char>(text[cut]) & 0xC0) == 0x80) --cut;
-    return text.substr(0, cut) + "...";
+    // Between characters as the reader sees them, not inside one. When even the first does not
+    // fit, only the dots remain.
+    return text.substr(0, BreakAtOrBefore(text, width - 3)) + "...";
 }
 
 std::string FormatProgressLine(const std::string& status, int lower, int upper, int pos) {
